The dialog tests cover file, colour, font and print dialogs, but the folder chooser, printer setup, find and replace dialogs go through the same script and have no test. Their documented rules could break unnoticed. Add tests for what these four give back when confirmed and when cancelled, and check that they end the mouse capture. Without anyone to ask, each common dialog should be shown to count as cancelled. Also check the kind each common dialog reports to the script, that a cancelled colour or font dialog keeps its value, and the positioned message dialogs.

The opening comment says these tests run the message boxes and the file, colour, font and print dialogs. The dialog seam serves more than that. `TDialogKind` also has `dkFolder`, `dkPrinterSetup`, `dkFind` and `dkReplace`, and `TDialogScript` promises to answer the common dialogs in general. The four dialogs behind those kinds have rules of their own in their header comments, so a regression in any of them would pass this suite today.

The gap shows most clearly in the test without a script. It runs a `TOpenDialog` and expects `false`, with the message that a file dialog nobody can see counts as cancelled. The header states that rule for every common dialog. I keep the open dialog's check and put one object of each other dialog class into an array, so that a failure prints the index of the dialog that broke the rule. The colour dialog starts with `0x00336699`, and I check that it still holds that value afterwards.

The second weakness is that the common dialog tests look at results and hardly at the request. In the colour, font and print test, the last check is that `script.Pending()` is 0. That proves the answers were used up, but a dialog reporting the wrong kind would still pass. An `On()` handler or a remote operator probably chooses its cast by `Kind`, so a wrong kind matters. I add a small helper, `KindsOf`, that collects the kinds in the order shown, and compare whole sequences with it.

For the colour, font and print test the expected sequence is two requests each of `dkColor`, `dkFont` and `dkPrint`. The second colour and font requests are new: each dialog is run again with `Answer(mrCancel)`. The script documents that a cancelled common dialog keeps its properties, so the colour must still be `0x00336699` and the font still Courier New at size 14. The print part already has a confirmed and a cancelled run.

In the save test I check the first and third requests only. They are the two file choices and must be `dkSave`. The second is the replace question, whose text is already compared, and I leave its kind alone because the dialog class is what I want to pin down. In the open test the refused choice, the second choice, the multi-selection run and the cancelled run make four requests, all `dkOpen`.

The folder chooser fits the file fixture, because it needs a real directory. Its rule is that `Directory` holds a full path without a trailing slash, and that a choice which is not an existing folder counts as cancelled. If the temporary directory is `/tmp/x`, choosing `/tmp/x` and choosing `/tmp/x/` must both give `/tmp/x`. Choosing `/tmp/x/missing` or the ordinary file `/tmp/x/report.csv` must make `Execute` return `false`. I do not check `Directory` after those two refusals, since the header does not say what it holds then.

A folder dialog also has to open where it is told to. For that I use an `On()` handler that reads `GetDirectory()` while the dialog runs and then cancels. A plain answer could not see the starting folder, and the same run proves that cancelling keeps it.

Printer setup needs handlers too. `ChoosePrinter` takes an index and a number of copies, while this dialog has an orientation and no copies, so I set its properties directly through `request.Dialog`. The printer starts at index 0 in landscape, while a new `TPrinterSetupDialog` starts at -1 in portrait. Finding 0 and `poLandscape` inside the handler therefore proves that both were taken from the printer on opening.

The confirmed run then chooses the last printer and portrait, and both must reach the printer. A second run sets landscape and cancels, so the printer has to stay in portrait. A third run opens the same dialog object and must see portrait again, which rules out carrying over the cancelled landscape. On a machine with only the PDF printer, the first and last index are both 0, so there the index check is weaker, but the orientation checks keep their full strength.

The find dialog differs from the others because its result is not simply the confirmation. `Execute` answers whether a button was pressed at all, and each press fires `OnFind`. Answering `mrOk` presses Find Next once, so the counter goes from 0 to 1. A handler that calls `PressFindNext` twice and then returns `mrCancel` brings it to 3, and `Execute` must still return `true`, because closing the window is the normal end of a search. A bare `mrCancel` leaves the counter at 3 and returns `false`.

For the replace dialog I use a table, in the style of the button table already here. With `frDown` alone, `mrOk` presses Find Next and fires `OnFind`; with `frReplace` or `frReplaceAll` it fires `OnReplace`. Each case expects exactly one event of the right sort and none of the other, and the event checks that `Options` names the pressed button. I leave out the case with both replace options set, because both would fire the same event and the result would say little.

The mouse capture test runs only the colour dialog before it turns to the message boxes. The reason it gives, that the next click must reach whatever it is given to, holds for every modal dialog. I run the four newly covered dialogs through the same cancelled path, setting the capture again before each one. `MessageDlgPos` and `ShowMessagePos` join the list of boxes, since its comment speaks of every way of asking.

The positioned variants also get a check of their content in the script test. `MessageDlgPos` with `mtError` and `mbOKCancel` must return the scripted `mrCancel`, and its request must carry the caption Error and the default `mbOK`. I check no coordinates, because the request has no field for them. The reference `first` is not used after the further dialogs have run, which matters because growing the list of shown requests could invalidate it.

I considered a separate test per dialog for the kinds and the cancelled runs, but extending the present tests reuses their setup and keeps each dialog's rules together. Every new expectation comes from the header's stated rules or from checks already made here. No existing check is dropped or loosened, and the opening comment has to name the newly covered dialogs.

@@ -12,8 +12,19 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
-
-// Runs message boxes and the file, colour, font and print dialogs without a display and checks
+#include <vector>
+
+// The kinds of the dialogs a script has answered, in the order they were shown.
+static std::vector<TDialogKind> KindsOf(const TDialogScript& script)
+{
+    std::vector<TDialogKind> kinds;
+    for (const TDialogScript::TShown& shown : script.Shown())
+        kinds.push_back(shown.Kind);
+    return kinds;
+}
+
+// Runs message boxes and the file, folder, colour, font, print, printer setup, find and replace
+// dialogs without a display and checks
 // both sides of each exchange: what the caller gets back and what the dialog asked. A test queues
 // answers in a TDialogScript first, then runs the dialogs, which take the answers in the order
 // they were queued. A question raised by a dialog itself, such as the one before replacing a file,
@@ -69,6 +80,17 @@
     EXPECT_EQ(first.DefaultButton, mbYes);
     EXPECT_EQ(script.Shown()[1].DefaultButton, mbNo);
 
+    // The variants with a position ask in the same way.
+    script.Press(mbCancel);
+    script.Press(mbOK);
+    EXPECT_EQ(MessageDlgPos("Stop chamber 3?", mtError, mbOKCancel, 0, 10, 20), mrCancel);
+    ShowMessagePos("Parameter written", 10, 20);
+    ASSERT_EQ(script.Shown().size(), 4u);
+    EXPECT_EQ(script.Shown()[2].Caption, "Error");
+    EXPECT_EQ(script.Shown()[2].Text, "Stop chamber 3?");
+    EXPECT_EQ(script.Shown()[2].DefaultButton, mbOK);
+    EXPECT_EQ(script.Shown()[3].Text, "Parameter written");
+
     // A button that is not on the dialog and a dialog nobody scripted are test faults, not hangs.
     script.Press(mbRetry);
     EXPECT_THROW(MessageDlg("Parameter written", mtInformation, {mbOK}, 0), EInvalidOperation);
@@ -104,6 +126,20 @@
     EXPECT_EQ(MessageDlg("Stop?", mtWarning, mbYesNoCancel, 0, mbCancel), mrCancel);
     TOpenDialog open(nullptr);
     EXPECT_FALSE(open.Execute()) << "a file dialog nobody can see counts as cancelled";
+    // The same holds for each of the other common dialogs.
+    TSaveDialog save(nullptr);
+    TFolderDialog folder(nullptr);
+    TColorDialog colour(nullptr);
+    TFontDialog font(nullptr);
+    TPrintDialog print(nullptr);
+    TPrinterSetupDialog setup(nullptr);
+    TFindDialog find(nullptr);
+    TReplaceDialog replace(nullptr);
+    colour.SetColor(0x00336699);
+    TCommonDialog* const dialogs[] = {&save, &folder, &colour, &font, &print, &setup, &find, &replace};
+    for (size_t i = 0; i < std::size(dialogs); ++i)
+        EXPECT_FALSE(dialogs[i]->Execute()) << "dialog " << i;
+    EXPECT_EQ(colour.GetColor(), 0x00336699);
 }
 
 TEST(MessageDlg, AWorkerThreadsDialogIsAnsweredOnTheUiThread)
@@ -169,6 +205,8 @@
     EXPECT_TRUE(dialog.GetOptions().Contains(ofExtensionDifferent));
     // The three requests are the first choice, the replace question and the second choice.
     ASSERT_EQ(FScript.Shown().size(), 3u);
+    EXPECT_EQ(FScript.Shown()[0].Kind, dkSave);
+    EXPECT_EQ(FScript.Shown()[2].Kind, dkSave);
     EXPECT_EQ(FScript.Shown()[1].Text, PathOf("report.csv") + " already exists.\nDo you want to replace it?");
 
     // The same dialog object runs again, so the flag left by the .txt choice has to be cleared by
@@ -202,6 +240,38 @@
 
     FScript.Answer(mrCancel);
     EXPECT_FALSE(dialog.Execute());
+    // The refused choice, the one after it, the multiple selection and the cancelled run.
+    EXPECT_EQ(KindsOf(FScript), std::vector<TDialogKind>(4, dkOpen));
+}
+
+TEST_F(FileDialogTest, TheFolderDialogTakesOnlyAnExistingFolder)
+{
+    { std::ofstream(PathOf("report.csv")) << "old"; }
+    const AnsiString folder = FDir.path().toStdString();
+    TFolderDialog dialog(nullptr);
+    FScript.ChooseFolder(folder);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.GetDirectory(), folder);
+    // A trailing slash in the choice is not kept.
+    FScript.ChooseFolder(folder + "/");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.GetDirectory(), folder);
+
+    // Neither a missing folder nor an ordinary file is a folder to choose.
+    FScript.ChooseFolder(PathOf("missing"));
+    EXPECT_FALSE(dialog.Execute());
+    FScript.ChooseFolder(PathOf("report.csv"));
+    EXPECT_FALSE(dialog.Execute());
+
+    // The dialog starts in Directory, and cancelling it leaves Directory alone.
+    dialog.SetDirectory(folder);
+    FScript.On([&](const TDialogRequest& request) {
+        EXPECT_EQ(static_cast<TFolderDialog*>(request.Dialog)->GetDirectory(), folder);
+        return int(mrCancel);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.GetDirectory(), folder);
+    EXPECT_EQ(KindsOf(FScript), std::vector<TDialogKind>(5, dkFolder));
 }
 
 TEST(CommonDialogs, ColourFontAndPrintDialogsTakeTheScriptedChoice)
@@ -217,6 +287,10 @@
     // Both events fire exactly once although no window appears.
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(closed, 1);
+    // Cancelling keeps the colour chosen before.
+    script.Answer(mrCancel);
+    EXPECT_FALSE(colour.Execute());
+    EXPECT_EQ(colour.GetColor(), 0x00336699);
 
     TFontDialog font(nullptr);
     script.ChooseFont("Courier New", 14, {fsBold});
@@ -224,6 +298,10 @@
     EXPECT_EQ(font.GetFont()->GetName(), "Courier New");
     EXPECT_EQ(font.GetFont()->GetSize(), 14);
     EXPECT_TRUE(font.GetFont()->GetStyle().Contains(fsBold));
+    script.Answer(mrCancel);
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(font.GetFont()->GetName(), "Courier New");
+    EXPECT_EQ(font.GetFont()->GetSize(), 14);
 
     // A confirmed print dialog hands printer and copies to the printer; a cancelled one changes nothing.
     TPrinter* printer = SetPrinter(new TPrinter);
@@ -244,6 +322,9 @@
     EXPECT_EQ(printer->GetCopies(), 3);
     // Nothing is left in the queue, so each scripted answer met its dialog.
     EXPECT_EQ(script.Pending(), 0);
+    // Each dialog ran twice, confirmed and then cancelled, and named its own kind both times.
+    const std::vector<TDialogKind> kinds{dkColor, dkColor, dkFont, dkFont, dkPrint, dkPrint};
+    EXPECT_EQ(KindsOf(script), kinds);
 }
 
 TEST(CommonDialogs, ADialogEndsTheMouseCaptureOfTheControlThatOpenedIt)
@@ -265,12 +346,27 @@
     EXPECT_FALSE(colour.Execute());
     EXPECT_EQ(GetCaptureControl(), nullptr);
 
+    // The other modal dialogs end it in the same way.
+    TFolderDialog folder(nullptr);
+    TPrinterSetupDialog setup(nullptr);
+    TFindDialog find(nullptr);
+    TReplaceDialog replace(nullptr);
+    TCommonDialog* const dialogs[] = {&folder, &setup, &find, &replace};
+    for (size_t i = 0; i < std::size(dialogs); ++i) {
+        SetCaptureControl(opener);
+        script.Answer(mrCancel);
+        EXPECT_FALSE(dialogs[i]->Execute()) << "dialog " << i;
+        EXPECT_EQ(GetCaptureControl(), nullptr) << "dialog " << i;
+    }
+
     // Message boxes are modal too, whichever way they are asked for.
     const std::function<void()> boxes[] = {
         [] { MessageDlg("Stop chamber 2?", mtWarning, mbYesNoCancel, 0); },
         [] { ShowMessage("Parameter written"); },
         [] { MessageBox(0, "Overwrite the log?", "Log", MB_YESNO); },
         [] { Application->MessageBox("Link lost", "Bus", MB_RETRYCANCEL); },
+        [] { MessageDlgPos("Stop chamber 3?", mtError, mbOKCancel, 0, 10, 20); },
+        [] { ShowMessagePos("Parameter written", 10, 20); },
     };
     for (size_t i = 0; i < std::size(boxes); ++i) {
         SetCaptureControl(opener);
@@ -284,3 +380,110 @@
     // deleted control.
     delete opener;
 }
+
+TEST(CommonDialogs, PrinterSetupStartsFromThePrinterAndAppliesAConfirmedChoice)
+{
+    TDialogScript script;
+    TPrinter* printer = SetPrinter(new TPrinter);
+    const int last = printer->GetPrinters()->GetCount() - 1;
+    printer->SetPrinterIndex(0);
+    printer->SetOrientation(poLandscape);
+    TPrinterSetupDialog setup(nullptr);
+    script.On([last](const TDialogRequest& request) {
+        auto* dialog = static_cast<TPrinterSetupDialog*>(request.Dialog);
+        // Neither value is the one a new dialog has, so both come from the printer.
+        EXPECT_EQ(dialog->GetPrinterIndex(), 0);
+        EXPECT_EQ(dialog->GetOrientation(), poLandscape);
+        dialog->SetPrinterIndex(last);
+        dialog->SetOrientation(poPortrait);
+        return int(mrOk);
+    });
+    ASSERT_TRUE(setup.Execute());
+    EXPECT_EQ(printer->GetPrinterIndex(), last);
+    EXPECT_EQ(printer->GetOrientation(), poPortrait);
+
+    script.On([](const TDialogRequest& request) {
+        static_cast<TPrinterSetupDialog*>(request.Dialog)->SetOrientation(poLandscape);
+        return int(mrCancel);
+    });
+    EXPECT_FALSE(setup.Execute());
+    EXPECT_EQ(printer->GetOrientation(), poPortrait);
+    // The next run asks the printer again, so the cancelled landscape is forgotten.
+    script.On([](const TDialogRequest& request) {
+        EXPECT_EQ(static_cast<TPrinterSetupDialog*>(request.Dialog)->GetOrientation(), poPortrait);
+        return int(mrCancel);
+    });
+    EXPECT_FALSE(setup.Execute());
+    EXPECT_EQ(KindsOf(script), std::vector<TDialogKind>(3, dkPrinterSetup));
+}
+
+TEST(CommonDialogs, FindFiresForEachPressAndTellsWhetherThereWasOne)
+{
+    TDialogScript script;
+    TFindDialog find(nullptr);
+    int found = 0;
+    find.OnFind = [&](TObject*) {
+        ++found;
+        EXPECT_EQ(find.GetFindText(), "line lost");
+        EXPECT_TRUE(find.GetOptions().Contains(frFindNext));
+    };
+    // The answer mrOk presses Find Next once.
+    script.On([](const TDialogRequest& request) {
+        static_cast<TFindDialog*>(request.Dialog)->SetFindText("line lost");
+        return int(mrOk);
+    });
+    ASSERT_TRUE(find.Execute());
+    EXPECT_EQ(found, 1);
+    // Closing the dialog after two presses is the normal end of a search, not a cancelled one.
+    script.On([](const TDialogRequest& request) {
+        auto* dialog = static_cast<TFindDialog*>(request.Dialog);
+        dialog->PressFindNext();
+        dialog->PressFindNext();
+        return int(mrCancel);
+    });
+    EXPECT_TRUE(find.Execute());
+    EXPECT_EQ(found, 3);
+    script.Answer(mrCancel);
+    EXPECT_FALSE(find.Execute());
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(KindsOf(script), std::vector<TDialogKind>(3, dkFind));
+}
+
+TEST(CommonDialogs, ReplacePressesTheButtonItsOptionsName)
+{
+    TDialogScript script;
+    struct Case { const char* name; TFindOptions options; TFindOption pressed; int found; int replaced; } cases[] = {
+        {"Find Next", {frDown}, frFindNext, 1, 0},
+        {"Replace", {frDown, frReplace}, frReplace, 0, 1},
+        {"Replace All", {frDown, frReplaceAll}, frReplaceAll, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReplaceDialog replace(nullptr);
+        int found = 0, replaced = 0;
+        replace.OnFind = [&](TObject*) {
+            ++found;
+            EXPECT_TRUE(replace.GetOptions().Contains(c.pressed));
+        };
+        replace.OnReplace = [&](TObject*) {
+            ++replaced;
+            EXPECT_TRUE(replace.GetOptions().Contains(c.pressed));
+            EXPECT_EQ(replace.GetReplaceText(), "line restored");
+        };
+        script.On([&c](const TDialogRequest& request) {
+            auto* dialog = static_cast<TReplaceDialog*>(request.Dialog);
+            dialog->SetFindText("line lost");
+            dialog->SetReplaceText("line restored");
+            dialog->SetOptions(c.options);
+            return int(mrOk);
+        });
+        EXPECT_TRUE(replace.Execute());
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(replaced, c.replaced);
+        // Cancelled, the same dialog presses nothing.
+        script.Answer(mrCancel);
+        EXPECT_FALSE(replace.Execute());
+        EXPECT_EQ(found + replaced, 1);
+    }
+    EXPECT_EQ(KindsOf(script), std::vector<TDialogKind>(6, dkReplace));
+}
